The store file tests that give each case a fresh HoardboxHost all repeat the same set-up, and they spell out by hand the ghost list and pair queries that the fixture already knows how to ask. They also report failures unevenly: a failed load never says which case it belongs to, and the binary store cases without records or magic carry no name at all.

Give these cases one shared set-up and one wording of each query, and have every failure inside a case name that case. A failed load should fail its own case and let the remaining ones run. Existing expectations stay.

The fixture has pairsOf and ghostList, but both are tied to its own host member. The tests that loop over several store files cannot use that host, because each case needs a folder that no earlier case has written to. They therefore create a local HoardboxHost named fresh, and from then on the fixture's helpers are out of reach.

The result is that the loops copy what the helpers do. Three of them call fresh.event("OnHoardboxGhostList") directly, and the one for damaged binary stores writes out the whole OnHoardboxRead request with references(0, {"g", "__SYSTEM_ALL_DATA__"}). That is exactly the request pairsOf builds when its ghost is "g". The comment explaining __SYSTEM_ALL_DATA__ sits in pairsOf, so a reader of the loop does not get it.

The set-up is copied as well. Each loop body declares fresh, writes one or two store files, and asserts that fresh.load() returns 1 before it checks anything that belongs to the test.

The failure messages are the part that costs time in practice. The unknown first line test streams first into its ghost list check only, so a wrong values.dat or a modified hoardbox_store.bin in the same iteration does not say which first line was in use. The test for binary stores without records or magic streams no case at all; its one message, "nothing changed, nothing saved", is the same for all four files. In all four loops the load assertion is silent about the case.

I want a single static helper in the fixture that takes a label, the store files and a check. It opens a SCOPED_TRACE with the label, creates the fresh host, writes the files, asserts the load and then hands the host to the check. GoogleTest attaches the trace to each failure recorded while it is in scope, so the load assertion and every expectation in the check name the case without streaming anything themselves.

The check has to be a callable because of how HoardboxHost is declared. Its copy constructor is deleted and it has no move constructor, so a function cannot fill a local host's folder, load it and return it by name. A wrapper class that loads in its constructor is the other candidate, but a fatal assertion does not work in a constructor, and the test would go on to send events to a library that failed to load. Inside a void helper, ASSERT_EQ returns before the check runs.

I also considered value-parameterized tests, which would give every case its own fixture and make the existing helpers usable as they are. However, the parameters would be raw file contents, including zero bytes, and GoogleTest prints parameters when it lists tests. It would also change the names under which these tests run. That is too much movement for removing repeated set-up.

For the queries, I give pairsOf and ghostList a static overload that takes the host to ask, and keep the existing forms as one-line calls that pass the fixture's host. Calls such as pairsOf("g") elsewhere in the tests keep compiling and send the same request. The overloads differ in their number of arguments, so there is no ambiguity. The lambdas capture by reference, which covers the case data they read and avoids any question about naming an overload set with a non-static member inside a lambda.

One consequence deserves a decision. Today a failed load executes the ASSERT_EQ in the test body and ends the whole loop. With the assertion in the helper, it leaves only the helper, so the loop moves on to the next case. The test still fails, and the remaining cases still report, which is more useful when a single store file is what breaks the load.

The labels need some care. For the unknown first lines, one value of first is the empty string, and streaming it today adds nothing to the message. Another is "HBD2 \n", whose trailing space and line break are hard to see when printed raw. Passing std::string(first) through ::testing::PrintToString gives a quoted, escaped text, so the first shows as "" and the second as "HBD2 \n" with a visible backslash and n. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer. The known forms test uses the same treatment for values, where "HBD2\nzz\n4e\n" currently spreads over several lines of output.

For the binary stores without records or magic, printed bytes would be a poor name, since the files are mostly length fields. The comment above that loop already describes the four cases in words, so I turn those words into labels in a small table, in the same shape as the table of the damaged stores. Take the file that begins with "THB2": if the plug-in wrongly accepted it, today's output would show an unexpected ghost list and nothing about the file, whereas the trace would say "wrong magic". The contents are unchanged: the cut-off count is still the five bytes of "THB1\x01", and the last file is still empty.

The damaged store loop keeps its table as it is. A case that expects the pairs a, 1, b, 2, z, 9 still writes head + c.rest to hoardbox_store.bin, and it still compares the answer for ghost g with pairsAnswer("g", c.pairs). Only the route changes: the request now comes from pairsOf, and c.what becomes the trace instead of a streamed suffix.

The lifetime of each host also stays the same in substance. Fresh is still a local object that goes away at the end of its case, before the next one starts. Two of the loops never unload it explicitly and rely on its destructor, which probably unloads a host that is still loaded. The other two call fresh.unload() before reading files back, and those calls must stay inside the check, because values.dat is only examined after the unload.

No new test is needed, as these are the tests. What has to survive is each expectation: the ghost list {"old"} for every unknown first line, the rewritten values.dat, the untouched binary store, and the absence of values.dat when nothing was loaded. To confirm the reporting, it is enough to break one expectation locally and check that the message carries the label of the right case.

@@ -69,11 +69,30 @@
         loaded = false;
     }
 
-    // All pairs of the ghost as alternating names and values.
-    std::string pairsOf(const std::string& ghost) {
+    struct StoreFile {
+        std::string name, bytes;
+    };
+
+    // One case of a test that goes through several store files: a fresh host, loaded with the given
+    // files and handed to `check`. It has its own folder, so no file carries over between cases,
+    // and every failure names the case.
+    template <typename Check>
+    static void runCase(const std::string& what, const std::vector<StoreFile>& files, Check check) {
+        SCOPED_TRACE(what);
+        HoardboxHost fresh;
+        for (const StoreFile& file : files)
+            fresh.writeFile(file.name, file.bytes);
+        ASSERT_EQ(fresh.load(), 1);
+        check(fresh);
+    }
+
+    // All pairs of the ghost as alternating names and values, from the fixture's host or another.
+    std::string pairsOf(const std::string& ghost) { return pairsOf(host, ghost); }
+
+    static std::string pairsOf(HoardboxHost& from, const std::string& ghost) {
         // __SYSTEM_ALL_DATA__ asks for every pair; the answer repeats the ghost as Reference0 and
         // lists the pairs from Reference1 on.
-        return host.event("OnHoardboxRead", references(0, {ghost, "__SYSTEM_ALL_DATA__"}));
+        return from.event("OnHoardboxRead", references(0, {ghost, "__SYSTEM_ALL_DATA__"}));
     }
 
     static std::string pairsAnswer(const std::string& ghost, const std::vector<std::string>& pairs) {
@@ -81,7 +100,9 @@
                                        references(0, {ghost}) + references(1, pairs));
     }
 
-    std::string ghostList() { return host.event("OnHoardboxGhostList"); }
+    std::string ghostList() { return ghostList(host); }
+
+    static std::string ghostList(HoardboxHost& from) { return from.event("OnHoardboxGhostList"); }
 
     static std::string ghostListAnswer(const std::vector<std::string>& ghosts) {
         return hoardboxAnswer(200, Headers{{"Event", "OnHoardboxGhostList"}, {"Target", "ghost"}} +
@@ -175,20 +196,20 @@
     // None of these is exactly an HBD2 or HBD1 first line: a bad version, a trailing space, lower
     // case, nothing at all, or a cut-off HBD.
     for (const char* first : {"HBD3\n", "HBD2 \n", "hbd2\n", "", "\n", "HBD"}) {
-        // A fresh host per case has its own folder, so no file carries over between cases.
-        HoardboxHost fresh;
         // substr(5) cuts the HBD2 line so that `first` takes its place.
         const std::string values = first + hbd2File({"GHOST*new", "NAME_*k", "VALUE*v"}).substr(5);
-        fresh.writeFile("values.dat", values);
-        fresh.writeFile("hoardbox_store.bin", legacy);
-        ASSERT_EQ(fresh.load(), 1);
-        EXPECT_EQ(fresh.event("OnHoardboxGhostList"), ghostListAnswer({"old"})) << first;
-        // The binary store is only read; its values reach values.dat at the next save.
-        fresh.unload();
-        // The unrecognized values.dat is replaced by the binary store's values, even though
-        // nothing was written.
-        EXPECT_EQ(fresh.readFile("values.dat"), hbd2File({"GHOST*old", "NAME_*k", "VALUE*v"}));
-        EXPECT_EQ(fresh.readFile("hoardbox_store.bin"), legacy);
+        const std::vector<StoreFile> files = {{"values.dat", values},
+                                              {"hoardbox_store.bin", legacy}};
+        // The label is quoted and escaped, so the empty first line shows as well.
+        runCase(::testing::PrintToString(std::string(first)), files, [&](HoardboxHost& fresh) {
+            EXPECT_EQ(ghostList(fresh), ghostListAnswer({"old"}));
+            // The binary store is only read; its values reach values.dat at the next save.
+            fresh.unload();
+            // The unrecognized values.dat is replaced by the binary store's values, even though
+            // nothing was written.
+            EXPECT_EQ(fresh.readFile("values.dat"), hbd2File({"GHOST*old", "NAME_*k", "VALUE*v"}));
+            EXPECT_EQ(fresh.readFile("hoardbox_store.bin"), legacy);
+        });
     }
 }
 
@@ -225,28 +246,29 @@
          {"a", "1", "b", "2", "z", "9"}},
     };
     for (const auto& c : cases) {
-        HoardboxHost fresh;
-        fresh.writeFile("hoardbox_store.bin", head + c.rest);
-        ASSERT_EQ(fresh.load(), 1);
-        // Whatever the damage, the two good records stay.
-        EXPECT_EQ(fresh.event("OnHoardboxRead", references(0, {"g", "__SYSTEM_ALL_DATA__"})),
-                  pairsAnswer("g", c.pairs))
-            << c.what;
+        runCase(c.what, {{"hoardbox_store.bin", head + c.rest}}, [&](HoardboxHost& fresh) {
+            // Whatever the damage, the two good records stay.
+            EXPECT_EQ(pairsOf(fresh, "g"), pairsAnswer("g", c.pairs));
+        });
     }
 }
 
 TEST_F(HoardboxStoreFiles, BinaryStoreWithoutRecordsOrMagicYieldsNothing) {
-    // Cases: a count of 0 with a record after it, a wrong magic, a cut-off count, and an empty
-    // file.
-    for (const std::string& file : {thb1File(0, {{"g", "a", "1"}}),
-                                    "THB2" + thb1File(1, {{"g", "a", "1"}}).substr(4),
-                                    std::string("THB1\x01"), std::string()}) {
-        HoardboxHost fresh;
-        fresh.writeFile("hoardbox_store.bin", file);
-        ASSERT_EQ(fresh.load(), 1);
-        EXPECT_EQ(fresh.event("OnHoardboxGhostList"), ghostListAnswer({}));
-        fresh.unload();
-        EXPECT_FALSE(fresh.hasFile("values.dat")) << "nothing changed, nothing saved";
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"count of 0 with a record after it", thb1File(0, {{"g", "a", "1"}})},
+        {"wrong magic", "THB2" + thb1File(1, {{"g", "a", "1"}}).substr(4)},
+        {"cut-off count", std::string("THB1\x01")},
+        {"empty file", std::string()},
+    };
+    for (const auto& c : cases) {
+        runCase(c.what, {{"hoardbox_store.bin", c.file}}, [&](HoardboxHost& fresh) {
+            EXPECT_EQ(ghostList(fresh), ghostListAnswer({}));
+            fresh.unload();
+            EXPECT_FALSE(fresh.hasFile("values.dat")) << "nothing changed, nothing saved";
+        });
     }
 }
 
@@ -284,11 +306,11 @@
     // known forms.
     for (const std::string& values : {std::string("HBD2\n"), std::string("HBD1"),
                                       std::string("HBD2\nzz\n4e\n")}) {
-        HoardboxHost fresh;
-        fresh.writeFile("values.dat", values);
-        fresh.writeFile("hoardbox_store.bin", thb1File(1, {{"g", "a", "1"}}));
-        ASSERT_EQ(fresh.load(), 1);
-        EXPECT_EQ(fresh.event("OnHoardboxGhostList"), ghostListAnswer({})) << values;
+        const std::vector<StoreFile> files = {
+            {"values.dat", values}, {"hoardbox_store.bin", thb1File(1, {{"g", "a", "1"}})}};
+        runCase(::testing::PrintToString(values), files, [&](HoardboxHost& fresh) {
+            EXPECT_EQ(ghostList(fresh), ghostListAnswer({}));
+        });
     }
 }
 
